The crypto set's strokes do not match its soft round dot. The dash sprite is a rectangle whose outermost pixels still have alpha 0.5, and 0.25 in the corners, so it ends abruptly. The signs on the sheet are plain white blocks that look flat when the strip adds them to the frame. Give the dash round ends and an alpha that fades out smoothly. Draw the signs' bars, dots and frame lines with rounded, smoothed ends and a faint glow that stays inside each sign's cell. Picture sizes, the sign layout and the black ground stay as they are.

The dash comes from bar(7, 21), which multiplies two clamped ramps, one for each axis. With w = 7, cx is 3, so column 0 gets clamp(3.5 - 3, 0, 1) = 0.5 and column 1 is already at 1. The alpha therefore goes from nothing outside the picture to 0.5 and then to full within two pixels, and the corner pixel gets 0.5 * 0.5 = 0.25. The comment promises soft ends, but the result is a box with a slightly dimmed border. The dot beside it goes through pg_alpha_disc(dot, 2.5f, 4.5f), which falls off over two pixels around a circle, so the two sprites look like different families.

The signs have the same problem in a stronger form. Each frame line, bar and dot is a pg_fill in white, so every pixel is either 1 or the black ground, and the 4 x 4 dot is a square. Because the strip adds the sheet to the frame, grey levels around a stroke would simply brighten what lies behind them. The sheet can therefore carry a glow without any change to the code that draws it, and at present it does not use that possibility.

Both shapes are the same thing geometrically: a box with round ends, which is every point within some radius of a middle line. I therefore want one distance function for both. For a w x h box, the middle line has half-length (w - h) / 2 along x when the box is wide, or (h - w) / 2 along y when it is tall, and it shrinks to a single point for a square. Clamping those half-lengths at 0 covers the three cases without branches, so the 4 x 4 dot needs no special handling and comes out round. A second small helper turns a distance into a level that is 1 up to an inner radius and falls smoothly to 0 at an outer one.

For the dash I take half the short side as the outer radius and two pixels less as the inner one. That gives 1.5 and 3.5, the same two-pixel fall as the dot. Halfway down the sprite, column 0 is 3 away from the middle line, so its alpha becomes 0.15625 instead of 0.5, and column 1 becomes 0.84375 instead of 1. The corner at (0, 0) is about 4.24 away from the end of the line, so it drops from 0.25 to 0. The dash therefore looks a little slimmer than before, which is the intended effect of a real fade inside the same 7 x 21 picture.

For the signs I want to keep the weight of the strokes, so the core uses a narrow one-pixel edge around half the stroke's height. For a bar of height 4, the rows lie 0.5 and 1.5 from the middle line and the inner radius is 1.5, so all four rows stay at 1 along the straight part. Only the ends change: the corner pixel of the bar is about 2.12 away and goes from 1 to about 0.4, while its neighbour one row further in stays at about 0.98. The glow is a second, wider falloff at 0.4 strength. The first row outside the bar gets about 0.39, the third gets 0.2, and the fifth is close to 0.01.

The reach of the glow is limited by the layout. The frame lines start 6 pixels inside the cell on the left and at the top, and the lower one ends at row 57 of 64, which also leaves 6 pixels. A reach of 5 therefore keeps each sign's glow within its own cell, which matters if the strip cuts the sheet into cells, as it probably does. It also keeps the pixel loop inside the picture. pg_fill clips and the new drawing will not, so its comment has to state that margin.

Strokes within a sign lie close enough for their glows to overlap: the rows are 9 apart and 4 high, which leaves a gap of 5. I combine them by taking the larger value rather than the sum. The result then does not depend on drawing order, cannot exceed 1, and never darkens a core that is already drawn. In the middle of the gap between two bars the level is 0.2, so the bars remain easy to tell apart.

A blur over the finished sheet would be the obvious alternative, but it would soften the cores as well as the surroundings, and I would still need the original on top. Filling extra dimmer rectangles around each stroke would leave visible steps and square corners. The distance approach avoids both problems and repairs the dash with the same few lines. The sheet's alpha will follow the grey level instead of being 1 on strokes, which is harmless because the sheet's own comment says the alpha is unread.

A test should work on the written pictures, since the drawing helpers are local to this source. For the dash, it should check the size, zero alpha in the four corners, full alpha along the middle and symmetry in both directions. For the sheet, it should check that the outermost pixel ring of every cell is black, that the middle of a set bar is full white over four rows, and that a clear bit gives a dot whose corners are dimmer than its centre. Decoded values need a tolerance of about one 8-bit step.

@@ -1,5 +1,5 @@
 // The crypto source's pictures: white dot and dash sprites with soft alpha, a
-// 320 x 320 sheet of 5 x 5 signs (bars and dots by the sign's number), an
+// 320 x 320 sheet of 5 x 5 glowing signs (bars and dots by the number), an
 // emblem of rings, and the key picture: 16 x 16 8-bit grey of our own random
 // bytes, about half of them 0 (the source reads a bit from each). The shooter
 // scene's pictures come with the set.
@@ -13,6 +13,11 @@
 
 const pg_pixel white = {1, 1, 1, 1};
 
+// The glow round a sign's strokes: how many pixels it reaches past them and
+// its level where it starts.
+const int32_t glow_reach = 5;
+const float glow_level = 0.4f;
+
 pg_image clear_image(int32_t w, int32_t h)
 {
     pg_image img(w, h);
@@ -21,34 +26,66 @@
     return img;
 }
 
-// A white bar of w x h with soft ends, its alpha falling off past the half
-// sizes.
+// The distance of pixel (x, y) from the middle line of a w x h box with its
+// top left at (0, 0). The line runs the long way and stops half the short side
+// before the ends; in a square it is the centre.
+float line_distance(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const float hx = std::max(w - h, 0) / 2.0f, hy = std::max(h - w, 0) / 2.0f;
+    const float dx = std::max(std::fabs(x - (w - 1) / 2.0f) - hx, 0.0f);
+    const float dy = std::max(std::fabs(y - (h - 1) / 2.0f) - hy, 0.0f);
+    return std::hypot(dx, dy);
+}
+
+// 1 up to the distance r0, falling smoothly to 0 at r1.
+float soft_edge(float d, float r0, float r1)
+{
+    const float t = std::clamp((r1 - d) / (r1 - r0), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A white stroke of w x h with round ends and its glow, the brighter of it and
+// the picture kept. Not clipped: it must lie glow_reach inside the picture.
+void stroke(pg_image& img, int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    const float r = std::min(w, h) / 2.0f;
+    for (int32_t y = -glow_reach; y < h + glow_reach; y++)
+        for (int32_t x = -glow_reach; x < w + glow_reach; x++) {
+            const float d = line_distance(x, y, w, h);
+            const float core = soft_edge(d, r - 0.5f, r + 0.5f);
+            const float glow = glow_level * soft_edge(d, r, r + glow_reach);
+            pg_pixel& p = img.at(x0 + x, y0 + y);
+            const float v = std::max(p.r, std::max(core, glow));
+            p = {v, v, v, v};
+        }
+}
+
+// A white bar of w x h with round ends, its alpha falling smoothly to 0 over
+// the outer two pixels.
 pg_image bar(int32_t w, int32_t h)
 {
     pg_image img = clear_image(w, h);
-    const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
+    const float r = std::min(w, h) / 2.0f;
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            const float ex = std::clamp(cx + 0.5f - std::fabs(x - cx), 0.0f, 1.0f);
-            const float ey = std::clamp(cy + 0.5f - std::fabs(y - cy), 0.0f, 1.0f);
-            img.at(x, y).a = ex * ey;
-        }
+        for (int32_t x = 0; x < w; x++)
+            img.at(x, y).a = soft_edge(line_distance(x, y, w, h), r - 2, r);
     return img;
 }
 
 // Sign n of the sheet in the 64 x 64 cell at (x0, y0): a frame, then one
 // horizontal bar per set bit of n + 1 (five rows) and a dot where it is clear.
+// The frame keeps 6 pixels from the cell's edge, so the glow stays inside.
 void sign(pg_image& img, int32_t x0, int32_t y0, int32_t n)
 {
-    pg_fill(img, x0 + 6, y0 + 6, 52, 2, white);
-    pg_fill(img, x0 + 6, y0 + 56, 52, 2, white);
+    stroke(img, x0 + 6, y0 + 6, 52, 2);
+    stroke(img, x0 + 6, y0 + 56, 52, 2);
     const int32_t v = n + 1;
     for (int32_t b = 0; b < 5; b++) {
         const int32_t y = y0 + 13 + b * 9;
         if (v >> b & 1)
-            pg_fill(img, x0 + 14, y, 36, 4, white);
+            stroke(img, x0 + 14, y, 36, 4);
         else
-            pg_fill(img, x0 + 30, y, 4, 4, white);
+            stroke(img, x0 + 30, y, 4, 4);
     }
 }
 
@@ -62,7 +99,8 @@
     pg_alpha_disc(dot, 2.5f, 4.5f);
     const pg_image dash = bar(7, 21);
 
-    // The strip adds the signs to the frame, alpha unread: the ground is black.
+    // The strip adds the signs to the frame, alpha unread: the ground is black
+    // and the glow is grey.
     pg_image signs(320, 320);
     for (pg_pixel& p : signs.px)
         p = {0, 0, 0, 0};
